While a copy or a rotation waits for its placement click, the objects follow the pointer, but nothing says how far they have moved or turned. The user has to place by eye and measure afterwards.

During these two previews, show the current placement on the TIP line. For a copy, give the offset from the base point in inches and millimetres, with its screen directions. For a rotation, give the angle and its sense. The text should still tell the user to click to place, and it replaces the TIP shown before. Where objects end up must not change.

The copy preview and the rotation preview both turn the pointer into a machine point in `targetx` and `targety`, and then change the records of the selected objects. `MveCopyObjfunc` translates them by the step from the last drag point, and `MveRotateObjfunc` rotates them by the step from `previewangle`. Neither reports the result. The numbers a user wants before clicking are already there or one subtraction away, so this is a matter of presenting known values and needs no new geometry.

The step sizes themselves are the wrong thing to show. In the copy preview, `targetx - dragx` is only the movement since the last mouse event, so it would flicker around a few units however far the copy has travelled. The useful figure is the distance from the base point, `targetx - basex` and `targety - basey`. The rotation preview already uses `basex` and `basey` as its centre. The comment on `TakePastePoint` speaks of the drag point going back to the base point, so the copy commands probably keep their base in the same fields. That should be confirmed against the step that sets the base point.

For the rotation, the whole turn is `A`, not `delta`. `delta` is the difference from the angle already applied, and `previewangle` becomes `A` once any object has been handled. As long as `previewangle` is 0 when the rotation begins, which is what the fallback in that assignment suggests, the steps add up to `A`. I show the magnitude of `A` to two decimals.

Signs need care, because a minus sign means different things depending on which way an axis runs. `VectorAngle` is documented with y growing downwards, while a user may well think of y as growing upwards. I therefore use words: right, left, up and down for the copy, clockwise and counterclockwise for the turn. For the rotation I take the sense from whether the pointer is below or above the centre. When it is level with the centre the angle is 0 or 180 degrees, and no sense is needed.

Units raise a similar question. Machine units are 1/14400 inch according to the record's own comment, while tool sizes and depths are kept in centimetres. The program has a notion of a selected unit, but I do not want to guess how it is stored. Printing both inches and millimetres serves either kind of user without depending on that setting. Four decimals of an inch and three of a millimetre are enough that a single machine unit still shows as 0.0001 in and 0.002 mm.

For output I use `clk::TipText`, which `ClickSteps.h` declares for arbitrary text on the TIP line. Drawing the numbers beside the pointer would be the alternative, but these previews paint in the background colour and leave the redraw to the mouse-move processing, so a label on the canvas would need erasing of its own on every move and after the click. The TIP line has no such problem. Its cost is that the previous message is replaced, which is why the new text ends with "Click to place." The steps that finish a command probably set their own TIP. It still has to be checked that cancelling with ESC does so too, since otherwise the last readout would linger.

Take a copy with its base at (14400, 28800) and the pointer at machine point (32400, 21600). Today the objects move there and no text accompanies them. With the readout, the differences are 18000 and -7200 units, so the TIP line says "Offset: 1.2500 in (31.750 mm) right, 0.5000 in (12.700 mm) up. Click to place." For a rotation about (0, 0) with the pointer at (14400, 14400), the angle has magnitude 45 and the pointer is below the centre, so the text is "Rotation: 45.00 degrees clockwise. Click to place."

A few cases deserve attention. A component that is exactly 0 is left out, so a purely horizontal copy names one direction only, and with both components 0 the text says "0 in". The subtraction is done in 64 bits because two far-apart `int32_t` coordinates can differ by more than the type holds. If no object is affected there is nothing to report, so the copy relies on the result of `TranslateSelected`, which is true when any object was selected, and the rotation relies on its existing `any` flag. In both situations the TIP stays as it is.

I leave the merge preview alone. It moves merged rout elements as well as objects, and I have no evidence that `basex` and `basey` mean anything for it, so an offset there could be a confident but wrong number. The formatting goes through `CFormat`, which always uses "." as its decimal separator, so the process locale does not affect the text.

Tests should pin the texts for the two examples above, a pointer above the rotation centre giving "counterclockwise", and a pointer level with the centre giving no sense. They should also check that successive moves report the total offset rather than the last step, and that with nothing selected the TIP is unchanged. A comparison of the records, `dragx`, `dragy` and `previewangle` after a series of moves should show the same values as today, because the readout only reads them.

@@ -1,9 +1,11 @@
 // The drag previews: while a merge, copy or rotation waits for its placement click, the
 // objects being placed follow the pointer. Each preview paints them over in the
 // background colour and moves their records; the mouse-move processing then draws the
-// whole drawing again.
+// whole drawing again. The copy and rotation previews also show on the TIP line how far
+// the objects have been moved or turned.
 #include "clickengine/ClickEngine.h"
 #include <cmath>
+#include <string>
 
 #include "clickengine/ClickSteps.h"
 #include "clickengine/EditRules.h"
@@ -25,6 +27,41 @@
 }  // namespace edit
 
 namespace {
+
+// One direction of an offset in machine units, as "1.2500 in (31.750 mm) right"; empty
+// when the offset is 0.
+std::string OffsetPart(int64_t units, const char* positive, const char* negative) {
+  constexpr double unitsperinch = 14400.0;
+  constexpr double mmperinch = 25.4;
+  if (units == 0) return std::string();
+  const double inches = std::fabs(static_cast<double>(units)) / unitsperinch;
+  return CFormat("%.4f in (%.3f mm) %s", inches, inches * mmperinch, units > 0 ? positive : negative);
+}
+
+// The TIP line of a copy: the offset of the target point from the base point, in words
+// for the directions on the screen (machine y grows downwards).
+void ShowCopyOffset(TForm_Zentova& f) {
+  const int64_t dx = static_cast<int64_t>(f.targetx) - static_cast<int64_t>(f.basex);
+  const int64_t dy = static_cast<int64_t>(f.targety) - static_cast<int64_t>(f.basey);
+  std::string text = OffsetPart(dx, "right", "left");
+  const std::string vertical = OffsetPart(dy, "down", "up");
+  if (!text.empty() && !vertical.empty()) text += ", ";
+  text += vertical;
+  if (text.empty()) text = "0 in";
+  text = "Offset: " + text + ". Click to place.";
+  clk::TipText(f, String(text.c_str()));
+}
+
+// The TIP line of a rotation by `degrees` (-180 .. 180): its size, and its sense from the
+// side of the centre the pointer is on; level with the centre the turn is 0 or 180
+// degrees and has none.
+void ShowRotation(TForm_Zentova& f, double degrees) {
+  const char* sense = "";
+  if (f.targety > f.basey) sense = " clockwise";
+  if (f.targety < f.basey) sense = " counterclockwise";
+  const std::string text = CFormat("Rotation: %.2f degrees%s. Click to place.", std::fabs(degrees), sense);
+  clk::TipText(f, String(text.c_str()));
+}
 
 // The width of the pen that covers a routed object drawn at its tool width.
 int32_t ToolPenWidth(const TForm_Zentova& f, double tooldiameter) {
@@ -69,7 +106,9 @@
   if (f.maincanvas) f.maincanvas->Pen->Width = 1;
   edit::EraseMarkedObjects(f, selected);
   edit::PointerToMachine(f, X, Y, f.targetx, f.targety);
-  edit::TranslateSelected(f, f.targetx - f.dragx, f.targety - f.dragy, false);
+  const bool any = edit::TranslateSelected(f, f.targetx - f.dragx, f.targety - f.dragy, false);
+  // The whole offset from the base point, not the step since the last move.
+  if (any) ShowCopyOffset(f);
   f.dragx = f.targetx, f.dragy = f.targety;
 }
 
@@ -78,7 +117,8 @@
   if (f.maincanvas) f.maincanvas->Pen->Width = 1;
   edit::EraseMarkedObjects(f, selected);
   edit::PointerToMachine(f, X, Y, f.targetx, f.targety);
-  // The pointer's direction from the centre; on the centre itself, 0.
+  // The pointer's direction from the centre; on the centre itself, 0. It is the whole
+  // turn of the objects, delta the part of it still to be applied.
   const double A = edit::VectorAngle(static_cast<double>(f.targetx) - f.basex, static_cast<double>(f.targety) - f.basey);
   const double delta = A - f.previewangle;
   bool any = false;
@@ -89,5 +129,6 @@
     if (edit::Rotated(f, objects[i], f.basex, f.basey, delta, out)) objects[i] = out;
   }
   f.previewangle = any ? A : 0;
+  if (any) ShowRotation(f, A);
 }
 }  // namespace clickengine
